In builds without AddressSanitizer, a container that writes just past the end of an allocated block passes the tests unless something else happens to break. The test allocator should notice such a write when the block is released and stop the run with a clear message. The live byte counts that drivers compare must stay as they are, and AddressSanitizer builds should keep their own detection.

Today allocate asks for h bytes of header room plus the requested n, and deallocate reads the header, scribbles over the hd.bytes it records and lowers the counters. Nothing looks at the memory behind the requested bytes. The scribble helps with stale reads of a freed block, but it says nothing about a write that went too far while the block was live. Such a write often lands in rounding slack of the C library and does no visible harm, so an off-by-one in a growth path can pass every check.

I put a short guard of known bytes directly behind the requested ones and compare it in deallocate, before the scribble and before the counters change. The other place to record something would be the header, but the static_assert requires it to fit in alignof(std::max_align_t), and it sits in front of the block, where an overrun of that block does not reach. A damaged guard cannot be reported by an exception, because the operator delete forms are noexcept, so I print one line to stderr and call std::abort. That also leaves a stack that points at the release of the damaged block.

AddressSanitizer builds need the opposite treatment. To the sanitizer the guard would be ordinary allocated memory, so a small overrun would no longer be reported at the moment it happens. There guard_size is 0, which leaves the requested total as it is and makes the comparison trivially true. Since allocate now depends on that choice, the __has_feature test has to come before it, while the scribble switch keeps its place and its condition.

Take n = 24 with the default alignment, on a platform where alignof(std::max_align_t) is 16. At present total is 40, and a stray four-byte int 7 written at offset 24 is never examined. With the guard total is 56, offsets 24 to 39 hold 0xfd, and the stray int changes them, so deallocate stops the run. For n = 0 the total goes from 17 to 33 and the guard starts at p itself, so writing into an empty block is caught as well. Over-aligned blocks need nothing extra, because their size is rounded up from total, which already includes the guard.

The guard has limits: it sees writes and not reads, it sees them only at release, and an overrun that skips all 16 bytes or happens to store 0xfd passes. g_live_bytes still grows by n alone, which matters because the drivers compare live_bytes() with memory_bytes(). A test should pin down that writing one byte past a block and then deleting it aborts with the message in a build without the sanitizer, that filling a block exactly does not, and that live_bytes() rises by just the requested size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,11 +42,26 @@
     std::size_t bytes, size;
 };
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COLIB_TEST_ASAN 1
+#endif
+#endif
+// A guard follows the requested bytes, so that deallocation can tell when the
+// block was written past its end. AddressSanitizer reports such writes itself
+// and would take the guard for a part of the block, so its builds have none.
+#if defined(__SANITIZE_ADDRESS__) || defined(COLIB_TEST_ASAN)
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 16;
+#endif
+constexpr unsigned char guard_byte = 0xfd;
+
 void *allocate(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
     if (should_fail()) return nullptr;
     std::size_t h = align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
     static_assert(sizeof(header) <= alignof(std::max_align_t), "header fits");
-    std::size_t total = h + (n == 0 ? 1 : n);
+    std::size_t total = h + (n == 0 ? 1 : n) + guard_size;
     char *base = static_cast<char *>(
         align > alignof(std::max_align_t)
             ? COLIB_TEST_ALIGNED_ALLOC(align, (total + align - 1) / align * align)
@@ -54,6 +70,7 @@
     ++g_live;
     g_live_bytes += long(n);
     char *p = base + h;
+    std::memset(p + n, guard_byte, guard_size);
     reinterpret_cast<header *>(p)[-1] = header{n, h};
     return p;
 }
@@ -62,20 +79,25 @@
 // (an argument that lived in a buffer the call moved) shows as a wrong value.
 // AddressSanitizer reports such reads itself and guards the array cookies
 // that the scribble would cross.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define COLIB_TEST_ASAN 1
-#endif
-#endif
 #if defined(__SANITIZE_ADDRESS__) || defined(COLIB_TEST_ASAN)
 constexpr bool scribble = false;
 #else
 constexpr bool scribble = true;
 #endif
 
+// Stops the run when the guard behind the block's bytes was overwritten.
+void check_guard(const void *p, std::size_t bytes) {
+    const unsigned char *end = static_cast<const unsigned char *>(p) + bytes;
+    if (std::all_of(end, end + guard_size, [](unsigned char c) { return c == guard_byte; }))
+        return;
+    std::fputs("alloc_injector: a block was written past its end\n", stderr);
+    std::abort();
+}
+
 void deallocate(void *p) {
     if (!p) return;
     header hd = static_cast<header *>(p)[-1];
+    check_guard(p, hd.bytes);
     if (scribble) std::memset(p, 0xdb, hd.bytes);
     --g_live;
     g_live_bytes -= long(hd.bytes);
